The tests for flushing the screen before a wait cover a signal only when it ends the wait for input or the sleep. For the sleep, they do not check which signal came out. A signal that ends the wait for output is not tested. Nor is one that arrives during the flush itself, which ScreenOutput documents as ending the run. Please cover both cases: the signal's number must reach the run, and after an interrupted flush the sleep, driver call or wait behind it must not start. Otherwise a stopped run could block again unnoticed.

The signal test sets fossil.signal to 15 and runs waitForInput through the wrapper, catching RunInterrupted and comparing its number. It then sets clock.signal to 2 and expects sleepFor to throw. The expected list at the end is flush, wait for input, flush, sleep. So two of the blocking operations are checked under a signal, and the wait for output is missing from that list.

The cause lies partly in the fake. JournalFossil::waitForOutput records its entry and goes straight on to FakeFossil::waitForOutput, without looking at signal. A test that set fossil.signal to 15 and waited for output would see a normal return, so the case cannot even be written today. The same holds for Journal: its flush only pushes "flush" and returns, so no test can interrupt it.

The flush matters more than it first appears. The comment on ScreenOutput::flush says that a signal which came while it waited for the screen ends the run as the wait would, with RunInterrupted. The wrappers call flush immediately before they block. If one of them caught that exception and carried on, the run would go into a wait after it had been told to stop. The wrapper bodies are probably just a flush followed by the forwarded call, which already behaves correctly, so I expect the new checks to pin existing behaviour and not to uncover a fault.

I give Journal a signal of its own with the same convention the other fakes use: zero means nothing happens, and any other value is thrown as RunInterrupted after the entry has been recorded. Recording first is important here, because the list then proves that the flush was reached, and whatever is absent after it proves what was not started. A separate ScreenOutput class that always throws would also work, but it would need its own record, and the single shared list is what makes the order readable across both wrappers.

In JournalFossil, waitForOutput gets the same check between its entry and the forwarded wait. I leave call alone. RunInterrupted is described as something raised out of a wait, and a fake driver call that threw it would model something the interface does not promise. A short comment on the struct says that signal concerns the two waits, so nobody sets it and expects call to react.

With more interrupted operations to check, the try block with ADD_FAILURE and a catch would have to be repeated many times. EXPECT_THROW is shorter, but it only checks the type, so today a sleep that threw RunInterrupted with 15 in place of 2 would pass. I therefore add a small template, signalEnding, which runs a step and returns the number carried by RunInterrupted, or 0 if the step returned normally. Zero is a safe answer for a normal return because the fakes already treat 0 as no signal. An exception of another type is not caught and still fails the test.

This keeps the strength of the present checks. If waitForInput swallowed the interruption, the old code would reach ADD_FAILURE; now signalEnding returns 0 and the comparison with 15 fails. If the wrong number came out, both forms fail. For the sleep the check becomes stricter, since the value 2 is now compared.

Take waitForOutput(0, Millis(5000)) with fossil.signal at 15. Under the present fake, "flush" and "wait for output" are recorded and the wait is handed on to FakeFossil, so no interruption comes out. With the check in place the same two entries are recorded, RunInterrupted{15} is thrown, and signalEnding gives 15. The list for the whole signal test then reads flush, wait for input, flush, wait for output, flush, sleep.

For the flush, take a journal whose signal is 1 and a sleepFor(Millis(1210)) through FlushingClock. As Journal stands, flush cannot throw, so the sleep always follows it. In the new test, flush records its entry and throws, signalEnding gives 1, and no "sleep" entry follows. I use 1 because it differs from the 15 and 2 of the other test, although the fossil and clock signals stay at 0 here anyway.

The new test does this for all four blocking operations of the two wrappers: the sleep, the driver call, the wait for input and the wait for output. Each is a separate override, so one of them could handle an interrupted flush wrongly while the others are right. The expected list is exactly four "flush" entries, which rules out both a missing flush and an operation that starts despite the interruption. I also check that regs.ax is still 0x0300 after the interrupted driver call, because registers changed without a call would mislead anyone who reads them.

Since each new signal starts at 0, a test that sets none of them gets the same entries and the same forwarded calls as before. The comment at the top of the file speaks only of interrupted waits, so it has to mention the flush as well, and the comment above Journal has to explain its signal. The comment in the signal test that says both waits end in an exception also has to change, because there are now three of them.

@@ -2,7 +2,8 @@
  * Checks that screen output is flushed before the program blocks in a sleep, a driver call or a
  * wait. FlushingClock and FlushingFossil wrap fakes that share one Journal, which is also the
  * output they flush, so a single list shows the order across both wrappers. The fakes record an
- * event before they act or throw, so an interrupted wait still appears in it.
+ * event before they act or throw, so an interrupted wait still appears in it. The journal does the
+ * same for an interrupted flush. Each has its own signal, so a test chooses where the run ends.
  */
 #include "console/flush_before_waits.h"
 
@@ -17,10 +18,16 @@
 namespace korvex {
 namespace {
 
-// Records the console's side and the waits in one list, in their order.
+// Records the console's side and the waits in one list, in their order. A non-zero signal makes
+// the flush throw after its entry, as ScreenOutput documents for a signal that comes while the
+// flush waits for the screen.
 struct Journal : ScreenOutput {
-  void flush() override { events.push_back("flush"); }
+  void flush() override {
+    events.push_back("flush");
+    if (signal != 0) throw RunInterrupted{signal};
+  }
   std::vector<std::string> events;
+  int signal = 0;
 };
 
 // A non-zero signal makes the sleep throw before FakeClock counts it; with 0 the sleep is passed
@@ -36,6 +43,8 @@
   int signal = 0;
 };
 
+// A non-zero signal ends the wait for input and the wait for output; call() does not look at it,
+// since RunInterrupted is raised out of waits.
 struct JournalFossil : support::FakeFossil {
   JournalFossil(support::FakeClock& clock, Journal& into) : FakeFossil(clock), journal(into) {}
   void call(Registers& regs, std::span<std::uint8_t> segment) override {
@@ -51,11 +60,24 @@
   }
   void waitForOutput(std::int16_t port, Millis deadline) override {
     journal.events.push_back("wait for output");
+    if (signal != 0) throw RunInterrupted{signal};
     FakeFossil::waitForOutput(port, deadline);
   }
   Journal& journal;
   int signal = 0;
 };
+
+// Runs the step and gives the signal of the RunInterrupted that came out of it; 0 when the step
+// returned normally, which is also what the fakes take for "no signal".
+template <typename Step>
+int signalEnding(Step step) {
+  try {
+    step();
+  } catch (const RunInterrupted& interruption) {
+    return interruption.signal;
+  }
+  return 0;
+}
 
 TEST(FlushBeforeWaitsTest, TheScreenIsFlushedBeforeEveryWaitAndEveryDriverCall) {
   Journal journal;
@@ -91,18 +113,35 @@
   FlushingFossil waitingFossil(fossil, journal);
 
   fossil.signal = 15;
-  try {
-    waitingFossil.waitForInput(0, Millis(20000));
-    // Reached only when the wait returns normally, since the throw would leave the block first.
-    ADD_FAILURE() << "the interruption was swallowed";
-  } catch (const RunInterrupted& interruption) {
-    EXPECT_EQ(interruption.signal, 15);
-  }
+  EXPECT_EQ(signalEnding([&] { waitingFossil.waitForInput(0, Millis(20000)); }), 15);
+  EXPECT_EQ(signalEnding([&] { waitingFossil.waitForOutput(0, Millis(5000)); }), 15);
   clock.signal = 2;
-  EXPECT_THROW(waitingClock.sleepFor(Millis(10)), RunInterrupted);
-  // Both waits end in an exception, and the flush still stands before each of them.
+  EXPECT_EQ(signalEnding([&] { waitingClock.sleepFor(Millis(10)); }), 2);
+  // All three waits end in an exception, and the flush still stands before each of them.
   EXPECT_EQ(journal.events,
-            (std::vector<std::string>{"flush", "wait for input", "flush", "sleep"}));
+            (std::vector<std::string>{"flush", "wait for input", "flush", "wait for output",
+                                      "flush", "sleep"}));
+}
+
+TEST(FlushBeforeWaitsTest, ASignalDuringTheFlushEndsTheRunBeforeTheWaitStarts) {
+  Journal journal;
+  JournalClock clock(journal);
+  JournalFossil fossil(clock, journal);
+  FlushingClock waitingClock(clock, journal);
+  FlushingFossil waitingFossil(fossil, journal);
+
+  journal.signal = 1;
+  EXPECT_EQ(signalEnding([&] { waitingClock.sleepFor(Millis(1210)); }), 1);
+  Registers regs;
+  regs.ax = 0x0300;
+  EXPECT_EQ(signalEnding([&] { waitingFossil.call(regs, {}); }), 1);
+  EXPECT_EQ(signalEnding([&] { waitingFossil.waitForInput(0, Millis(20000)); }), 1);
+  EXPECT_EQ(signalEnding([&] { waitingFossil.waitForOutput(0, Millis(5000)); }), 1);
+
+  // Four flushes and nothing behind them: a run that was told to end must not block again.
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"flush", "flush", "flush", "flush"}));
+  // The driver was not called, so the registers are as the caller loaded them.
+  EXPECT_EQ(regs.ax, 0x0300);
 }
 
 }  // namespace
